The grid's menu puts column captions and the current cell's text into its item captions as they are. A column "P&L" loses its ampersand to a mnemonic, a column captioned "-" becomes a separator that nobody can choose, and an empty caption gives a blank item. A cell with line breaks or a long remark distorts the "Only rows with" item.

Such texts should read literally and on one line, with cell text cut after 40 characters. Columns captioned "-" or nothing should appear as "Column 3", by their number in the grid. Filtering must still use the whole cell text.

The menu mixes two sorts of caption. Most are literals written for a menu, such as "Co&lumns" or "All ro&ws", where the ampersand deliberately marks the mnemonic. Two others are built from data: each item under "Co&lumns" takes `grid.column(c).caption` unchanged, and the filter item puts `grid.text()` between quotes. In `GridMenuItem`, a caption is markup and not plain text, because "&" marks a mnemonic and a caption of exactly "-" means a line between groups. Nothing translates the data into that form, and this is the cause of every symptom here.

A column captioned "P&L" shows this best. Today its item has the caption "P&L", which a menu reads as "PL" with L as the mnemonic, so the user sees a name that no column has. With the new code the caption is "P&&L", the usual way to write a literal ampersand in a menu, and Qt menus show it as "P&L". The action still captures the index `c` and the flag `shown`, so choosing the item hides or shows the same column as before.

The filter item has the same fault and a further one. With "B&W" in the current cell, the caption is `Only rows with "B&W"`, which claims the mnemonic W. The items "Fill do&wn" and, right below it, "All ro&ws" claim W as well, so the letter leads to three items. Doubling the ampersand gives `Only rows with "B&&W"`, and W is no longer taken by a piece of data.

Line breaks and tabs are a smaller matter of the same kind. A cell holding "R&D", a line break and "Pune" now puts the break into the menu, and Qt treats a tab in an action's text as the start of the shortcut column. I turn each run of breaks and tabs into one space, but only between other characters, so that none is left at the beginning or end. That cell then reads `Only rows with "R&&D Pune"`. Ordinary spaces stay as they are, because two cells that differ only in spacing are different filter values.

The caption "-" needs different treatment, since no escape for it exists in `GridMenuItem`. Such a column becomes a separator today, and once it is hidden the submenu offers no way to bring it back. An empty caption does produce an item, but one without a name. In both cases I use the column's number, so index 2 becomes "Column 3". The number counts the grid's columns from 1, hidden ones included, so it does not change when the user hides a neighbour. I test the name after the conversion, because a caption made only of line breaks also ends up empty.

A cell can hold a whole remark, and the filter caption would then stretch the menu across the window. I cut the text after 40 characters and add "...". The cut counts the bytes that begin a UTF-8 character and falls in front of one, so an accented letter or a rupee sign is never split. The texts are probably UTF-8, since the grid's cell filter works with `char32_t` characters. I do not shorten column captions, because two long captions with the same beginning would become indistinguishable.

The order of the two steps matters. If I doubled the ampersands first, the limit could fall between the two halves of "&&" and leave a single "&" that marks a mnemonic again. It would also count one ampersand as two characters. So `shortened` works on the raw text and `captionText` converts its result. The three dots pass through the conversion unchanged.

What the filter receives must not change. The lambda copies `text` and calls `sight.filter(c, {text})`, which keeps the rows whose text is in that set. If the converted or shortened string went in there, "B&&W" would match no row. Therefore only the caption expression calls the new helpers, and the capture keeps the full original text.

The alternative is to convert in the front end that fills the menu, but by then the caption is one string, and an ampersand from a cell looks the same as one meant as a mnemonic. Only this code still knows which part is data. The menu is also used by the script commands besides the Qt view, so anything there that compares captions gets the doubled form. I still have to check that `plainCaption`, if it is used on these items, reduces "&&" to "&". Ordinary captions such as "Days" come out exactly as before.

A test should pin down "P&&L" for a column "P&L", and "Column 3" for a third column captioned "-" or "". For the filter item, a text of exactly 40 characters should appear whole, and one of 41 should appear as its first 40 followed by "...". Another case should put a multi-byte character at the cut. The most valuable test runs the filter item on a long text with an ampersand and a line break, and expects `filters()` to hold the original text.

@@ -4,7 +4,8 @@
  * through the grid's entry, so menu and keyboard share one path. Which items are enabled follows
  * whether the grid takes entries and what its history holds. Sort, filter and freeze items are
  * added only when the menu was opened on a column; the submenus of columns and of Enter's
- * direction come after them.
+ * direction come after them. What a caption takes from the grid, a column's caption or a cell's
+ * text, is data and no markup: it is put so that a menu shows it as it reads.
  */
 #include "screen/grid_menu.h"
 
@@ -16,11 +17,51 @@
 
 using Items = std::vector<GridMenuItem>;
 
+// Of a cell's text in a caption.
+constexpr size_t kShownCharacters = 40;
+
+// The beginning of a long text, then "...". Bytes that continue a UTF-8 character are not counted,
+// and the cut falls before one that begins a character.
+std::string shortened(const std::string& text) {
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (begins && ++characters > kShownCharacters) return text.substr(0, at) + "...";
+    }
+    return text;
+}
+
+// A text of the grid as a part of a caption: "&" is doubled, so that it marks no mnemonic, and
+// line breaks and tabs between other characters become one space.
+std::string captionText(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+        if (ch == '&') line += ch;
+    }
+    return line;
+}
+
 // What a key does, as an item.
 GridMenuItem keyItem(Grid& grid, const std::string& caption, const std::string& key,
                      bool enabled = true) {
     // key is copied into the action, while the grid is captured by reference.
     return {caption, key, [&grid, key] { grid.entry.press(key); }, enabled};
+}
+
+// What a column is called in the menu. The caption "-" would make a line between groups of it, and
+// an empty one an item without a name: such a column goes by its number in the grid, from 1.
+std::string columnName(const Grid& grid, size_t c) {
+    std::string name = captionText(grid.column(c).caption);
+    if (name.empty() || name == "-") return "Column " + std::to_string(c + 1);
+    return name;
 }
 
 GridMenuItem columnsItem(Grid& grid) {
@@ -31,7 +72,7 @@
         // Checked while the column is shown; choosing it hides a shown column and shows a hidden
         // one. Hiding is disabled while it is the only column in sight, which hideColumn refuses
         // as well.
-        item.below.push_back({grid.column(c).caption, "",
+        item.below.push_back({columnName(grid, c), "",
                               [&grid, c, shown] { grid.sight.hideColumn(c, shown); },
                               !shown || grid.sight.columns().size() > 1, true, shown});
     }
@@ -65,9 +106,10 @@
     orderItem("&Order of the screen", std::nullopt);
     const std::string& text = grid.text();
     // Filtering on the grid's text is offered only on the current column, and the text is copied
-    // when the menu is built.
+    // when the menu is built. The caption may show it shortened; the filter takes all of it. It is
+    // shortened before "&" is doubled, so that the cut cannot part such a pair.
     if (static_cast<int>(c) == grid.currentColumn())
-        items.push_back({"Only rows with \"" + text + "\"", "",
+        items.push_back({"Only rows with \"" + captionText(shortened(text)) + "\"", "",
                          [&sight, c, text] { sight.filter(c, {text}); }});
     items.push_back(
         {"All ro&ws", "", [&sight] { sight.clearFilters(); }, !sight.filters().empty()});
